When a VERIFYPW check fails, the test output rarely says how the call ended. An unexpected abend shows up as a bare outcome value or a bad client ID, without the abend code or the log outcome. The error paths are also checked thinly: the abend code in the log outcome and the flag for refused credentials go unchecked, and the damaged-registry test ignores the returned commarea. Failures on a call's ending, status, log outcome or new client ID should say how the call ended, and those error results should be checked, so that a regression can be diagnosed from the output.

These tests call ProgramHost directly and look at the ProgramResult that comes back. That result already holds a full account of how a call ended: the reply's outcome, its abend code, its commarea and an outcome string meant for the log. The checks compare these parts one by one, and most of them print only the part they compare. When a check fails, the part that explains the failure is usually one that is not printed.

The status loop shows this most plainly. It asserts that r.reply.outcome equals txproto::Outcome::normal, and Outcome is a scoped enum over std::uint8_t with no stream operator declared beside it. When the assertion fails, gtest can only show the enum's raw value. The reader learns that the reply was not normal, but not whether the abend was RGIO, SHRT or AEY7, although the code sits in the same struct.

The blank client ID test is weaker still, because it never looks at the outcome. It takes four characters at offset 28 of whatever commarea comes back. ProgramHost::run documents that an abend returns the commarea as it came, so an abend here yields the blank ID that was sent. The failure then reads as a fault in making client IDs, when the program never got that far.

The test that starts from the lower-case user ID has a similar gap. It binds out to the reply's commarea and cuts fields from it straight away. The commarea helper is documented to fill the bytes after the request code with zeros, so the status field of the request probably already reads 00000. An abend that returned the request untouched would then pass the comparison of out.substr(2, 5) with "00000". A reply shorter than two bytes would be worse, because substr would throw std::out_of_range in place of a readable failure.

Two documented results are also left unchecked on the error paths. ProgramResult::failed is described as true for status 00010 and abend AEY7, yet neither the status loop nor the abend loop reads it. The outcome string is described as carrying text such as "abend=AEY7 ...", but the abend loop compares only the code in the reply. If the log named the wrong code, or a short commarea were counted as refused credentials, these loops would still pass.

I want one place that turns a ProgramResult into a phrase, and small predicates built on it that return ::testing::AssertionResult. The phrase gives a normal end or the abend code, the commarea's length and the log outcome. I leave the commarea's bytes out of it, because they are long and hard to read, and after an abend they still hold the password field. The namespace has to be written with its leading colons, because plain testing inside txserver means txserver::testing.

The alternative is to stream extra text onto each existing EXPECT_EQ. That would repeat the same expression at every check, and the raw enum value would still come first. A stream operator or PrintTo for Outcome would have to live in txproto to be found reliably, and it would still say nothing about the abend code. The predicates keep everything in this file and give the checks of a call's ending one wording.

The predicate for a normal end takes the commarea that was sent and also requires the reply to have the same length. The status loop already asserts both conditions, so nothing is loosened there. In the other two tests the combined check becomes a precondition for cutting fields out. I use ASSERT_TRUE for it wherever fields are read afterwards, because continuing with a reply of the wrong shape produces only secondary failures or an exception.

Suppose a regression makes VERIFYPW answer the request for ALICE with secret1 and no client ID with abend RGIO. Under the present lines, id becomes four blanks, find_first_not_of returns 0 where npos is expected, and the message adds only those blanks. Under the new lines the test stops at ended_normally and reports that it expected a normal end and got abend RGIO with a commarea of 100 bytes, followed by the log outcome. The case name is attached as well, so it is clear which request caused it.

For a second example, take a call whose expected abend is SHRT but whose log outcome names NOPG. The present abend loop sees the right code in the reply and the untouched commarea, and it passes. With the new check, log_has looks for "abend=SHRT", does not find it, and prints the text it wanted together with how the call really ended. The same loop then expects failed to be false, since only kAbendNotAuthorised counts as refused credentials.

In the blank client ID test I give each of the three commareas a name and an expected status. The comment above them says that the one with NULs uses a wrong password to show that a fresh ID is given whatever the status, but nothing confirms that the statuses differ. Expecting kStatusNotAccepted for that case and kStatusAccepted for the other two makes the comment's claim something the test verifies. The check on the ID's characters and the comparison of the three IDs stay as strict as they are.

The damaged-registry test needs the commarea in a variable of its own, so that the reply can be compared with what was sent. It should also expect failed to be false: a registry that cannot be read says nothing about the caller's password, and the documented meaning of the flag leaves RGIO out. The check for "line 1" remains, now with the fuller message, and a check for the abend code in the log outcome sits beside it.

The new expectations rest on the comments in the program's header, and I should be honest about that. The format "abend=AEY7 ..." is given there as an example, and I take it to apply to the other abend codes too, which is probably how the implementation builds them. For failed the header lists exactly the two situations that set it, so the comparisons with kStatusNotAccepted and kAbendNotAuthorised follow directly. No text after the code is pinned, since the header does not promise any.

Nothing outside the tests has to change, because every value they read is already public in ProgramResult. The file names std::string and std::string_view in the new helpers, so it should include those two headers itself. The other point to watch is that every comparison made today is still made, either inside a predicate or as it stands. In the abend loop the commarea is still compared byte for byte, and the NUL-padded ECI user ID must still end normally.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "standin/txserver/credentials.h"
 #include "standin/txserver/testing/server_process.h"
@@ -15,6 +17,47 @@
 
 using testing::make_call;
 using testing::verify_commarea;
+
+// Returns how the call ended, for failure messages: a normal end or the abend code, the length
+// of the reply's commarea and the log outcome. The commarea's bytes are left out: they are hard
+// to read, and after an abend they still hold the password.
+std::string ending_of(const ProgramResult& r) {
+    std::string text = "a normal end";
+    if (r.reply.outcome == txproto::Outcome::abend) {
+        text = "abend " + std::string(r.reply.abend_code.data(), r.reply.abend_code.size());
+    }
+    return text + ", commarea of " + std::to_string(r.reply.commarea.size()) +
+           " bytes, log outcome \"" + r.outcome + "\"";
+}
+
+// Succeeds when the call ended normally with a commarea as long as sent, the one it was called
+// with, so that the same fields can be cut out of both.
+::testing::AssertionResult ended_normally(const ProgramResult& r, const std::string& sent) {
+    if (r.reply.outcome != txproto::Outcome::normal) {
+        return ::testing::AssertionFailure() << "expected a normal end, got " << ending_of(r);
+    }
+    if (r.reply.commarea.size() != sent.size()) {
+        return ::testing::AssertionFailure()
+               << "expected a commarea of " << sent.size() << " bytes, got " << ending_of(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the call ended with the abend code.
+::testing::AssertionResult abended_with(const ProgramResult& r, std::string_view code) {
+    std::string_view actual(r.reply.abend_code.data(), r.reply.abend_code.size());
+    if (r.reply.outcome == txproto::Outcome::abend && actual == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected abend " << code << ", got " << ending_of(r);
+}
+
+// Succeeds when the log outcome contains text.
+::testing::AssertionResult log_has(const ProgramResult& r, const std::string& text) {
+    if (r.outcome.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" in the log outcome, got " << ending_of(r);
+}
 
 // The registry is written once for the whole suite, holding only ALICE with password "secret1";
 // each test gets its own directory, lockout and host over that file.
@@ -63,11 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramResult r = run(make_call("VERIFYPW", c.commarea));
-        ASSERT_EQ(r.reply.outcome, txproto::Outcome::normal);
-        ASSERT_EQ(r.reply.commarea.size(), c.commarea.size());
-        EXPECT_EQ(status_of(r), c.status);
+        ASSERT_TRUE(ended_normally(r, c.commarea));
+        EXPECT_EQ(status_of(r), c.status) << ending_of(r);
         // The log outcome must carry the same status the commarea does.
-        EXPECT_NE(r.outcome.find("status=" + std::string(c.status)), std::string::npos);
+        EXPECT_TRUE(log_has(r, "status=" + std::string(c.status)));
+        // A blank field or a bad request code is an error, but not a refusal of credentials.
+        EXPECT_EQ(r.failed, c.status == kStatusNotAccepted) << ending_of(r);
     }
 }
 
@@ -77,6 +121,8 @@
     // the fixed fields would show.
     for (std::size_t i = 32; i < in.size(); ++i) in[i] = static_cast<char>(i);
     ProgramResult r = run(make_call("VERIFYPW", in));
+    // An abend returns the request as it came, whose fields must not be taken for a reply's.
+    ASSERT_TRUE(ended_normally(r, in));
     const std::string& out = r.reply.commarea;
     EXPECT_EQ(out.substr(0, 2), "00");
     EXPECT_EQ(out.substr(2, 5), "00000");
@@ -99,11 +145,25 @@
     // that a fresh ID is given whatever the status.
     zeros.replace(28, 4, 4, '\0');
     std::set<std::string> ids;
-    for (const std::string& in : {verify_commarea("ALICE", "secret1", ""), zeros,
-                                  verify_commarea("ALICE", "secret1", "    ")}) {
-        std::string id = run(make_call("VERIFYPW", in)).reply.commarea.substr(28, 4);
+    struct Case {
+        const char* name;
+        std::string commarea;
+        std::string_view status;
+    };
+    const Case cases[] = {
+        {"no client ID", verify_commarea("ALICE", "secret1", ""), kStatusAccepted},
+        {"NULs and a wrong password", zeros, kStatusNotAccepted},
+        {"client ID of blanks", verify_commarea("ALICE", "secret1", "    "), kStatusAccepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramResult r = run(make_call("VERIFYPW", c.commarea));
+        // After an abend the client ID would be the blank one that was sent.
+        ASSERT_TRUE(ended_normally(r, c.commarea));
+        EXPECT_EQ(status_of(r), c.status) << ending_of(r);
+        std::string id = r.reply.commarea.substr(28, 4);
         EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos)
-            << id;
+            << "client ID \"" << id << "\" after " << ending_of(r);
         ids.insert(id);
     }
     // Three independent 4-character draws from 36 characters all matching is vanishingly unlikely,
@@ -136,12 +196,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramResult r = run(c.call);
-        EXPECT_EQ(r.reply.outcome, txproto::Outcome::abend);
-        EXPECT_EQ(std::string_view(r.reply.abend_code.data(), 4), c.abend);
+        EXPECT_TRUE(abended_with(r, c.abend));
+        // The log outcome must carry the same abend code the reply does.
+        EXPECT_TRUE(log_has(r, "abend=" + std::string(c.abend)));
+        // Of these abends, only the one for the ECI credentials is a refusal of credentials.
+        EXPECT_EQ(r.failed, c.abend == kAbendNotAuthorised) << ending_of(r);
         // An abend must return the commarea byte for byte, password included.
         EXPECT_EQ(r.reply.commarea, c.call.commarea);
     }
-    EXPECT_EQ(run(nul_padded).reply.outcome, txproto::Outcome::normal);
+    EXPECT_TRUE(ended_normally(run(nul_padded), ok));
 }
 
 TEST(VerifyPassword, ADamagedRegistryAbends) {
@@ -153,14 +216,18 @@
     // Non-default ECI credentials, so that the call below passes the ECI check and reaches the
     // registry.
     ProgramHost host(users, EciCredentials{"ME", "PW"}, lockout);
-    ProgramResult r = host.run(make_call("VERIFYPW", verify_commarea("ALICE", "x"), "ME", "PW"));
+    const std::string sent = verify_commarea("ALICE", "x");
+    ProgramResult r = host.run(make_call("VERIFYPW", sent, "ME", "PW"));
     // The directory is removed before the expectations run, because the result no longer depends
     // on the file.
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.reply.outcome, txproto::Outcome::abend);
-    EXPECT_EQ(std::string_view(r.reply.abend_code.data(), 4), kAbendRegistry);
+    EXPECT_TRUE(abended_with(r, kAbendRegistry));
+    EXPECT_EQ(r.reply.commarea, sent);
+    // An unreadable registry says nothing about the password, so nothing counts as refused.
+    EXPECT_FALSE(r.failed) << ending_of(r);
+    EXPECT_TRUE(log_has(r, "abend=" + std::string(kAbendRegistry)));
     // The registry's problem text, which names the damaged line, is passed on to the log outcome.
-    EXPECT_NE(r.outcome.find("line 1"), std::string::npos) << r.outcome;
+    EXPECT_TRUE(log_has(r, "line 1"));
 }
 
 }  // namespace
